Boundary and periodic time observers only work while a player runs forwards. When the rate is negative, a boundary observer treats playback as stopped and never calls its client. A periodic observer reports the rate change once and then falls silent, so a progress display freezes during rewind.

Both should follow reverse play as they follow forward play. Boundaries are told as playback passes them going down, including one it starts on, and the periodic time is told at each multiple of the interval on the way down. If the rate changes sign without a pause, boundaries already passed still count, and observation continues in the new direction. Forward play should behave as it does today.

The limitation comes from a handful of sign tests. `BoundaryTimeObserver::timebaseChanged()` computes `moves` as `timebase->rate() > 0`, and its comment says outright that reverse play counts as stopped. `PeriodicTimeObserver` returns early from `timerRang()` and disarms in `aim()` when the rate is zero or below. `wakeAt()` recognises a time that has just been reached only when the rate is positive and the timebase shows that time or a later one.

Nothing underneath requires this. A `CMTimebase` accepts negative rates and runs backwards, and `hostTimeAtTime()` is documented as giving the first host time at which a time is reached, or nothing when the timebase moves away from it. That contract does not depend on the sign of the rate, so the timer mechanism can be reused as it is. What is missing is the choice of target and the test for having reached it.

Take boundaries at 1, 2 and 3 s and playback starting at 2.5 s with rate -1. At present `moves` is false, `std::lower_bound` puts `next_` at 2, which is the 3 s boundary, and `aim()` disarms because `moving_` is false. Playback passes 2 s and 1 s without a single call to the client.

The periodic observer fails in a similar way. With an interval of 0.5 s and reverse play from 1.2 s, `timebaseChanged()` queues one report of the change, and then `aim()` disarms because the rate is not positive. The client should hear again at 1.0 s, 0.5 s and 0 s, but no timer is set for any of those times.

I want the notion of direction in one place instead of several scattered sign tests. A small `Direction` with `Still`, `Forwards` and `Backwards`, derived from the rate by `directionOf()`, lets `hasReached()` answer whether a time has been met. Forwards that means the present time is at or above it, and backwards at or below it. `wakeAt()` and the boundary count can then share the same comparison.

That comparison has a trap. `CMTimeCompare` orders an invalid time after everything else, so a plain `now <= time` would treat an invalid target as already reached when playing backwards. If a client clock ever gave an invalid time, the periodic target would be invalid too, and `wakeAt()` would keep ringing at once. `hasReached()` therefore answers false for any time that is not numeric. This also lets the boundary loop stop on an invalid time instead of needing its own bounds check.

The harder part is the boundary observer's state. When playback stops, the observer counts what was passed just before, even if the timer has not rung yet. By then the rate is already 0, so the timebase can no longer say which way it was moving. The observer has to remember the direction itself, and its only state for this is `next_` and `moving_`.

Guessing the old direction from the position does not work. Suppose playback goes forwards, reports the 2 s boundary and stops at exactly 2 s. The boundary just below `next_` then equals the present time, which is also what a backward pass would look like, so a guess could report it twice. Adding a member would settle it, but it would alter the class declaration for something the existing index can carry.

So I let `next_` index a course there and back. With n times, 0 to n - 1 are the boundaries upwards and n is the end of that way. The values n + 1 to 2n are the boundaries downwards, highest first, and 2n + 1 is the end of that way. `BoundaryCourse` keeps this arithmetic out of the observer's methods, and forward positions keep the values they have now. An empty list works too: 0 and 1 are the two ends, and `at()` gives an invalid time for both.

In the example from 2.5 s, `std::upper_bound` finds one boundary above the present time, so the index becomes 3 + 1 + 1 = 5, which stands for 2 s. After that boundary is delivered, the index is 6 and the target is 1 s. After 1 s it is 7, the end of the course, and `aim()` disarms. The client gets two calls. Starting backwards at exactly 2 s also gives index 5, so the boundary it starts on is told, just as it is for a forward start.

A direct change from rate 1 to rate -1 deserves its own case, because `wasMoving` and `moves` are then both true. I compare the new direction with the one held in `next_`. If they differ, `passUpTo()` first counts what the old direction passed, and then the index is set anew for the way back. With times 1, 2 and 3 s and a turn at 2.4 s, the next boundary is 2 s, even though it was already told on the way up. That is right, because playback passes it again. A change from rate 1 to rate 2 is not a turn and leaves the index alone.

On a plain stop I deliberately leave the index where it is, as the present code does. Setting it anew at once could move it back onto a boundary that has just been told, and a timer block already under way could then tell it again. One limit stays: `now` is read after the rate has changed, so a turn is judged from a moment slightly later than the turn itself. Starting has the same small delay today, and I see no reason to treat turning differently.

For the periodic observer the backward target mirrors the forward one: the ceiling of the present time in intervals, minus a slack of 1e-6, then less one. With an interval of 0.5 s at 1.0 s, ceil(1.999999) is 2, less 1 is 1, so the target is 0.5 s. At 1.0000001 s the result is the same, so a multiple just reached is not aimed at twice. Backwards from 1.2 s the first target is 1.0 s. The formula does not stop at zero, just as the forward one does not stop at an end. The player probably stops the timebase at the start of the item, but that still has to be checked.

Tests should run both observers with a negative rate on a hand-advanced time source. They should pin down the two calls from 2.5 s, a start on a boundary, a stop before the timer has rung, and a direct turn in each direction. A stop at exactly a boundary already told must not produce another call. For the periodic observer they should check the descending multiples and silence after a pause. Any existing expectation that reverse play is silent would contradict the behaviour wanted here, so that has to be checked too.

@@ -2,10 +2,12 @@
  * Follows one timebase at a time and calls a client on its queue as playback time moves. follow()
  * subscribes to the timebase's changes and hands each change to the subclass's timebaseChanged().
  * That method aims the single timer through wakeAt(), and when the timer fires, ring() passes the
- * timebase followed at that moment to timerRang(). The boundary observer keeps an index into its
+ * timebase followed at that moment to timerRang(). The boundary observer keeps its place among its
  * sorted times and delivers once for each time passed. The periodic observer aims at the next
- * multiple of its interval. All following state is guarded by followMutex_, and deliver() checks
- * cancelled_ again on the client's queue, so a block queued before cancel() never runs.
+ * multiple of its interval. Both follow play in either direction: the next time lies above the
+ * present one forwards and below it backwards. All following state is guarded by followMutex_, and
+ * deliver() checks cancelled_ again on the client's queue, so a block queued before cancel() never
+ * runs.
  */
 #include "platform/avfoundation/TimeObserver.h"
 
@@ -16,6 +18,27 @@
 #include "platform/TimeSource.h"
 
 namespace zaffo {
+
+namespace {
+
+/// Which way a timebase carries playback.
+enum class Direction { Still, Forwards, Backwards };
+
+Direction directionOf(double rate) {
+  if (rate > 0) return Direction::Forwards;
+  return rate < 0 ? Direction::Backwards : Direction::Still;
+}
+
+/// Whether playback that moves in `direction` and shows `now` is at `time` or has gone past it.
+/// Nothing is reached while it stands still.
+bool hasReached(Direction direction, CMTime now, CMTime time) {
+  // An invalid time sorts after all others, so backwards it would always seem to be reached.
+  if (!CMTIME_IS_NUMERIC(time)) return false;
+  if (direction == Direction::Forwards) return now >= time;
+  return direction == Direction::Backwards && now <= time;
+}
+
+}  // namespace
 
 void TimeObserver::follow(std::shared_ptr<CMTimebase> timebase, std::function<CMTime()> clock) {
   // The new observation is made outside the lock and swapped in below, so the old one ends up here
@@ -61,8 +84,10 @@
 
 void TimeObserver::wakeAt(const std::shared_ptr<CMTimebase>& timebase, CMTime time) {
   auto due = timebase->hostTimeAtTime(time);
-  // Reached while it was being aimed at: that is now.
-  if (!due && timebase->rate() > 0 && timebase->time() >= time) due = TimeSource::now();
+  // Reached while it was being aimed at, from below forwards or from above backwards: that is now.
+  if (!due && hasReached(directionOf(timebase->rate()), timebase->time(), time)) {
+    due = TimeSource::now();
+  }
   // No host time can be reached: any timer from before is cancelled and none is set.
   if (!due) return disarm();
   MutexLock lock(followMutex_);
@@ -118,6 +143,45 @@
 
 // Boundaries.
 
+namespace {
+
+/// The ascending times of a boundary observer, laid out as a course there and back. One index into
+/// it tells both the direction of play and the boundary to be passed next. With n times, 0 to n - 1
+/// are the times upwards and n is the end of that way; n + 1 to 2n are the times downwards, the
+/// highest first, and 2n + 1 is the end of that way.
+class BoundaryCourse {
+ public:
+  explicit BoundaryCourse(const std::vector<CMTime>& times) : times_(times) {}
+
+  [[nodiscard]] Direction directionAt(std::size_t index) const {
+    return index > times_.size() ? Direction::Backwards : Direction::Forwards;
+  }
+
+  /// The boundary at `index`; invalid at the end of either way.
+  [[nodiscard]] CMTime at(std::size_t index) const {
+    const std::size_t count = times_.size();
+    if (index < count) return times_[index];
+    if (index > count && index <= 2 * count) return times_[2 * count - index];
+    return kCMTimeInvalid;
+  }
+
+  /// The index of the first boundary at `now` or ahead of it. Standing still counts as forwards.
+  [[nodiscard]] std::size_t indexFrom(CMTime now, Direction direction) const {
+    if (direction != Direction::Backwards) {
+      const auto first = std::lower_bound(times_.begin(), times_.end(), now);
+      return static_cast<std::size_t>(first - times_.begin());
+    }
+    // Backwards, the boundaries above `now` are skipped as if they had been passed already.
+    const auto above = std::upper_bound(times_.begin(), times_.end(), now);
+    return times_.size() + 1 + static_cast<std::size_t>(times_.end() - above);
+  }
+
+ private:
+  const std::vector<CMTime>& times_;
+};
+
+}  // namespace
+
 BoundaryTimeObserver::BoundaryTimeObserver(std::vector<CMTime> times, DispatchQueuePtr queue,
                                            std::function<void()> block)
     : TimeObserver(std::move(queue)),
@@ -131,23 +195,27 @@
       block_(std::move(block)) {}
 
 void BoundaryTimeObserver::timebaseChanged(const std::shared_ptr<CMTimebase>& timebase) {
-  // Only a positive rate counts as moving, so pausing and reverse play both count as stopped.
-  const bool moves = timebase->rate() > 0;
+  const Direction direction = directionOf(timebase->rate());
+  const bool moves = direction != Direction::Still;
   const CMTime now = timeOf(timebase);
+  const BoundaryCourse course(times_);
   bool wasMoving;
+  bool turned;
   {
     MutexLock lock(passedMutex_);
     wasMoving = std::exchange(moving_, moves);
-  }
-  // What was passed before it stopped counts, even if its timer has not rung yet.
-  if (wasMoving && !moves) passUpTo(now);
-  // On starting to move, or on any change while stopped such as a seek, next_ becomes the first
-  // boundary at or after now. For example, with times 1, 2 and 3 s and now at 2 s, next_ is 1. The
-  // 2 s boundary is still told, because wakeAt() treats a time already reached as due now.
-  if (!wasMoving) {
+    // next_ still tells the direction from before this change.
+    turned = wasMoving && moves && course.directionAt(next_) != direction;
+  }
+  // What was passed before it stopped or turned counts, even if its timer has not rung yet.
+  if (wasMoving && (!moves || turned)) passUpTo(now);
+  // On starting to move, on turning, or on any change while stopped such as a seek, next_ becomes
+  // the first boundary at now or ahead of it. For example, with times 1, 2 and 3 s and now at 2 s,
+  // that is the 2 s boundary in either direction. It is still told, because wakeAt() treats a time
+  // already reached as due now.
+  if (!wasMoving || turned) {
     MutexLock lock(passedMutex_);
-    const auto first = std::lower_bound(times_.begin(), times_.end(), now);
-    next_ = static_cast<std::size_t>(first - times_.begin());
+    next_ = course.indexFrom(now, direction);
   }
   aim(timebase);
 }
@@ -161,8 +229,12 @@
   std::size_t passed = 0;
   {
     MutexLock lock(passedMutex_);
-    // Each boundary at or below `time` is counted under the lock; delivery happens outside it.
-    for (; next_ < times_.size() && times_[next_] <= time; ++next_) ++passed;
+    // Each boundary reached on the way to `time` is counted under the lock; delivery happens
+    // outside it. The end of a way is an invalid time, which is never reached, so next_ does not
+    // run on from the way up into the way down.
+    const BoundaryCourse course(times_);
+    const Direction direction = course.directionAt(next_);
+    for (; hasReached(direction, time, course.at(next_)); ++next_) ++passed;
   }
   // Each boundary passed is one delivery, so jumping over three boundaries calls the block three
   // times.
@@ -173,8 +245,9 @@
   CMTime boundary = kCMTimeInvalid;
   {
     MutexLock lock(passedMutex_);
-    // When stopped or past the last boundary, the timer is disarmed.
-    if (moving_ && next_ < times_.size()) boundary = times_[next_];
+    // When stopped or past the last boundary in the direction of play, the time stays invalid and
+    // the timer is disarmed.
+    if (moving_) boundary = BoundaryCourse(times_).at(next_);
   }
   if (CMTIME_IS_VALID(boundary)) {
     wakeAt(timebase, boundary);
@@ -184,6 +257,22 @@
 }
 
 // Intervals.
+
+namespace {
+
+/// The multiple of `interval` that playback at `now` meets next in `direction`; all in seconds.
+double nextMultiple(double now, double interval, Direction direction) {
+  // The slack keeps a multiple just reached from being aimed at a second time. With an interval of
+  // 0.5 s, forwards at 1.0 s: floor(2.000001) is 2, plus 1 is 3, so the target is 1.5 s, and it is
+  // the same at 0.9999999 s. Backwards at 1.0 s: ceil(1.999999) is 2, less 1 is 1, so the target is
+  // 0.5 s, and it is the same at 1.0000001 s.
+  constexpr double kSlack = 1e-6;
+  const double intervals = now / interval;
+  if (direction == Direction::Backwards) return (std::ceil(intervals - kSlack) - 1) * interval;
+  return (std::floor(intervals + kSlack) + 1) * interval;
+}
+
+}  // namespace
 
 PeriodicTimeObserver::PeriodicTimeObserver(CMTime interval, DispatchQueuePtr queue,
                                            std::function<void(CMTime)> block)
@@ -203,23 +292,20 @@
 }
 
 void PeriodicTimeObserver::timerRang(const std::shared_ptr<CMTimebase>& timebase) {
-  // A timer that rings after the rate dropped to zero or below tells nothing and aims no further
-  // timer.
-  if (timebase->rate() <= 0) return;
+  // A timer that rings after playback stopped tells nothing and aims no further timer.
+  if (directionOf(timebase->rate()) == Direction::Still) return;
   deliver([this, time = timeOf(timebase)] { block_(time); });
   aim(timebase);
 }
 
-/// The next multiple of the interval after the present time.
+/// Aims at the next multiple of the interval in the direction of play.
 void PeriodicTimeObserver::aim(const std::shared_ptr<CMTimebase>& timebase) {
+  const Direction direction = directionOf(timebase->rate());
   const double interval = CMTimeGetSeconds(interval_);
   // `!(interval > 0)` also rejects a NaN interval.
-  if (!(interval > 0) || timebase->rate() <= 0) return disarm();
+  if (!(interval > 0) || direction == Direction::Still) return disarm();
   const double now = CMTimeGetSeconds(timeOf(timebase));
-  // With an interval of 0.5 s and now at 1.0 s: floor(2.000001) is 2, plus 1 is 3, so the target
-  // is 1.5 s. At now = 0.9999999 s the 1e-6 slack still gives floor 2, so a multiple just reached
-  // is not aimed at a second time.
-  const double next = (std::floor(now / interval + 1e-6) + 1) * interval;
+  const double next = nextMultiple(now, interval, direction);
   // The target is converted with a nanosecond timescale.
   wakeAt(timebase, CMTimeMakeWithSeconds(next, 1'000'000'000));
 }
